The arc tool tests let several wrong arcs pass. In the centre tool cases the end press always lies exactly at the expected radius, so a tool that took its radius from that press would go unnoticed. A move back onto the centre is not tried. The three-point cases draw the placed arc in one direction only, never have just two points coincide, and ask of the arc band only that it exists. Please make these cases tell a right arc from a wrong one, without dropping any existing check and without changing the tools.

The weakness here is in the choice of test points, not in the tools. Several checks state the right result, but the points fed to the tool make a wrong rule give the same result. I want points for which the documented behaviour and the likely mistakes give different answers.

The centre tool documents its rule clearly. The first press fixes the centre, the second gives the start direction and the third gives the end direction. The radius is what the last move before the second press set, or what the Tab dialog set after that move. The start and end presses therefore contribute directions only.

The first centre test presses the start at (150, 100) and the end at (100, 150), around the centre (100, 100). Both are 50 away, and 50 is also the radius set by the first move. If the third press wrongly recomputed the radius, it would get 50 again and the check would still pass. With the end at (100, 180), that mistake would give 80, while the documented rule still gives 50. The end angle stays PI / 2, because the direction is still straight up.

The Tab case has the same coincidence. The dialog sets radius 40, and the end is pressed at (60, 100), which is exactly 40 from the centre. The start press at (100, 160) is 60 away, so it does separate the rules, but the end press does not. At (30, 100) the end is 70 away in the same direction. The expected radius therefore stays 40 and the expected end angle stays PI, while a radius taken from the end press would now be 70.

In the first centre test I also look at the band after the move to (100, 180). The band is what the user sees while choosing the end, so it should keep radius 50 as well. I fetch it again through Band() and assert that it is an arc before reading it, rather than rely on the tool still holding the object from the earlier step.

The Tab case replaces the moved radius with the dialog's radius, so it says little about a radius that comes from the move alone. I therefore want a separate table-driven test with no dialog. One move to (130, 100) sets radius 30, and none of the later presses is 30 from the centre. The four cases put both presses outside the circle, both inside it, and one on each side in either order.

For those cases I compare the end points of the arc instead of its angles. A start press at (100, 110) must give the arc point (100, 130), and a press at (100, 90) must give (100, 70). This states the result in board coordinates and does not depend on how an angle at the edge of a full turn is represented. The tolerance of 1e-4 is the one that the three-point test already uses for end points, where the comment points to the shortened value of pi.

The zero-radius part needs one more sequence. Today it presses again without a move. The tool also promises that a move onto the centre places nothing, even after an earlier move gave a real radius. I move to (130, 100), then back to (100, 100), and press the start at (130, 100). The last move left radius 0, so nothing may become live and no record may appear. A tool that kept the earlier 30, or that measured the second press, would place an arc here.

The three-point test has a similar blind spot about direction. Its two placed cases use (0, 0), (100, 100) and (200, 0) in that order, which runs clockwise. A CArc runs counter-clockwise from start to end, so the test expects the third point as the start and the first as the end. A tool that always swapped the two would satisfy both cases. If the same points are given as (200, 0), (100, 100), (0, 0), the right start is the first point, and the blind swap fails.

I also want arcs longer than a half circle, because there the middle point decides which way round the arc goes. For (200, 0), (0, 0), (100, 100), the arc through (0, 0) covers three quarters of the circle and starts, counter-clockwise, at the third point. The order (100, 100), (0, 0), (200, 0) covers the same three quarters and starts at the first. All of these reuse the same three points, so the expected centre (100, 0) and radius 100 hold for every placed case.

The table needs to say which end is the start, so each case gets a startsAtFirst flag. I could derive the direction from a cross product in the test instead, but then the test would repeat the geometry it is meant to verify. A literal flag is easy to check by hand against the points.

For points that define no circle, the table has a collinear case and one where all three coincide. The tool says that any two coinciding points are enough to place nothing. I add the three pairs: first with second, second with third, and first with third. The last pair is the interesting one, because the chord has a real length and only the third press makes the arc impossible. The existing record and step checks then apply to each pair.

The arc band in that test is only checked for its type. When the pointer is on the third point of a placed case, the band should already lie on the final circle, so I check its radius and centre with the same 1e-9 tolerance as the placed arc. For the cases that define no circle I still require only that the band is an arc. The exact shape of a degenerate band is not something the tool promises.

No check is loosened by any of this. The moved end presses keep their radius and angle expectations, the original three-point inputs stay in the table, and the old end expectations are what the flag yields when it is false. Comments that quote the old end points have to follow the new coordinates. I expect the tools to satisfy all of it as they stand, since every expectation follows from their documented rules.

@@ -46,8 +46,13 @@
     EXPECT_DOUBLE_EQ(band->GetRadius(), 50.0);
     EXPECT_NE(band->GetAttachedEntity(), nullptr); // the radius guide
     Click(150, 100);
-    Move(100, 150);
-    Click(100, 150);
+    // The end is pressed 80 from the centre: it gives the arc a direction, not a new radius, and
+    // the band shows that before the press.
+    Move(100, 180);
+    band = AsArc(Band());
+    ASSERT_NE(band, nullptr);
+    EXPECT_DOUBLE_EQ(band->GetRadius(), 50.0);
+    Click(100, 180);
 
     auto live = Live();
     ASSERT_EQ(live.size(), 1u);
@@ -55,7 +60,7 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->GetPosition(), Position(100, 100));
     EXPECT_DOUBLE_EQ(arc->GetRadius(), 50.0);
-    // The start (150, 100) lies along +x from the centre, so angle 0; the end (100, 150) lies
+    // The start (150, 100) lies along +x from the centre, so angle 0; the end (100, 180) lies
     // along +y, so PI/2.
     EXPECT_NEAR(arc->GetStartAngle(), 0.0, 1e-9);
     EXPECT_NEAR(arc->GetEndAngle(), PI / 2, 1e-6);
@@ -79,6 +84,16 @@
     Click(100, 200);
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(Records(), 0u);
+    // A move back onto the centre gives radius 0 too: neither the radius of the move before it nor
+    // the distance of the second press brings an arc about.
+    Click(100, 100);
+    Move(130, 100);
+    Move(100, 100);
+    Click(130, 100);
+    Move(100, 200);
+    Click(100, 200);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(Records(), 0u);
     // The second press turns only the start: the radius stays as the last move, or the
     // dialog opened with Tab after it, left it.
     Click(100, 100);
@@ -88,12 +103,14 @@
     ui.Expect<ArcProperties>(true, [](ArcProperties& v) { v.radius = 40; });
     Key(VK::Tab);
     Click(100, 160);
-    Move(60, 100);
-    Click(60, 100);
+    // The end is 70 from the centre, so a radius taken from it would not be 40.
+    Move(30, 100);
+    Click(30, 100);
     ASSERT_EQ(Live().size(), 1u);
+    ASSERT_NE(AsArc(Live()[0]), nullptr);
     EXPECT_DOUBLE_EQ(AsArc(Live()[0])->GetRadius(), 40.0);
     EXPECT_NEAR(AsArc(Live()[0])->GetStartAngle(), PI / 2, 1e-6);
-    // The end (60, 100) lies along -x from the centre, so PI.
+    // The end (30, 100) lies along -x from the centre, so PI.
     EXPECT_NEAR(AsArc(Live()[0])->GetEndAngle(), PI, 1e-6);
     // A right click with no arc in progress ends the tool itself.
     RightClick();
@@ -101,6 +118,41 @@
     UndoAll();
 }
 
+TEST_F(ArcTools, ByCentreTakesOnlyDirectionsFromTheStartAndEndPresses)
+{
+    // Where the start and the end are pressed, and the points of the arc in those directions.
+    struct Case {
+        const char* what;
+        Position start, end;
+        Position startsAt, endsAt;
+    } cases[] = {
+        {"both outside the circle", {100, 160}, {30, 100}, {100, 130}, {70, 100}},
+        {"both inside the circle", {100, 110}, {90, 100}, {100, 130}, {70, 100}},
+        {"start outside, end inside", {40, 100}, {100, 90}, {70, 100}, {100, 70}},
+        {"start inside, end outside", {100, 90}, {160, 100}, {100, 70}, {130, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ns.SetCommand(CommandKind::ArcByCentre);
+        Click(100, 100);
+        // This move sets radius 30; no press after it is 30 from the centre.
+        Move(130, 100);
+        Click(c.start.x, c.start.y);
+        Move(c.end.x, c.end.y);
+        Click(c.end.x, c.end.y);
+        ASSERT_EQ(Live().size(), 1u);
+        CArc* arc = AsArc(Live()[0]);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->GetPosition(), Position(100, 100));
+        EXPECT_DOUBLE_EQ(arc->GetRadius(), 30.0);
+        EXPECT_NEAR(arc->GetStartPoint().Distance(c.startsAt), 0.0, 1e-4);
+        EXPECT_NEAR(arc->GetEndPoint().Distance(c.endsAt), 0.0, 1e-4);
+        RightClick();
+        EXPECT_FALSE(ns.HasCommand());
+        UndoAll();
+    }
+}
+
 TEST_F(ArcTools, ByThreePointsPlacesTheArcThroughThemOrNothingWhenTheyDefineNone)
 {
     struct Case {
@@ -108,11 +160,18 @@
         Position p1, p2, p3;
         bool moveBeforeThird;
         bool placed;
+        bool startsAtFirst; // the points run counter-clockwise, as the arc does
     } cases[] = {
-        {"a half circle", {0, 0}, {100, 100}, {200, 0}, true, true},
-        {"third press with no move since the second", {0, 0}, {100, 100}, {200, 0}, false, true},
-        {"collinear", {0, 0}, {100, 0}, {200, 0}, true, false},
-        {"coincident", {50, 50}, {50, 50}, {50, 50}, false, false},
+        {"a half circle, clockwise", {0, 0}, {100, 100}, {200, 0}, true, true, false},
+        {"a half circle, counter-clockwise", {200, 0}, {100, 100}, {0, 0}, true, true, true},
+        {"three quarters, clockwise", {200, 0}, {0, 0}, {100, 100}, true, true, false},
+        {"three quarters, counter-clockwise", {100, 100}, {0, 0}, {200, 0}, true, true, true},
+        {"no move since the second press", {0, 0}, {100, 100}, {200, 0}, false, true, false},
+        {"collinear", {0, 0}, {100, 0}, {200, 0}, true, false, false},
+        {"first and second coincide", {50, 50}, {50, 50}, {200, 0}, true, false, false},
+        {"second and third coincide", {0, 0}, {100, 100}, {100, 100}, false, false, false},
+        {"first and third coincide", {0, 0}, {100, 100}, {0, 0}, true, false, false},
+        {"all three coincide", {50, 50}, {50, 50}, {50, 50}, false, false, false},
     };
     // Each case ends with a right click and UndoAll, so the next starts with no tool state and an
     // empty board.
@@ -126,7 +185,13 @@
         Click(c.p2.x, c.p2.y);
         if (c.moveBeforeThird) {
             Move(c.p3.x, c.p3.y);
-            EXPECT_NE(AsArc(Band()), nullptr);
+            CArc* band = AsArc(Band());
+            ASSERT_NE(band, nullptr);
+            if (c.placed) {
+                // The pointer is on the third point, so the band lies on the final circle.
+                EXPECT_NEAR(band->GetRadius(), 100.0, 1e-9);
+                EXPECT_NEAR(band->GetPosition().Distance({100, 0}), 0.0, 1e-9);
+            }
         }
         Click(c.p3.x, c.p3.y);
         // Collinear or coincident points define no circle, so nothing is recorded, yet the tool
@@ -139,9 +204,12 @@
             // (0, 0), (100, 100) and (200, 0) all lie on the circle of radius 100 about (100, 0).
             EXPECT_NEAR(arc->GetRadius(), 100.0, 1e-9);
             EXPECT_NEAR(arc->GetPosition().Distance({100, 0}), 0.0, 1e-9);
-            // Its ends are the first and the third point, running counter-clockwise.
-            EXPECT_NEAR(arc->GetStartPoint().Distance(c.p3), 0.0, 1e-4);
-            EXPECT_NEAR(arc->GetEndPoint().Distance(c.p1), 0.0, 1e-4); // pi is 3.1415926
+            // Its ends are the first and the third point, in the order that runs
+            // counter-clockwise through the second.
+            const Position& start = c.startsAtFirst ? c.p1 : c.p3;
+            const Position& end = c.startsAtFirst ? c.p3 : c.p1;
+            EXPECT_NEAR(arc->GetStartPoint().Distance(start), 0.0, 1e-4);
+            EXPECT_NEAR(arc->GetEndPoint().Distance(end), 0.0, 1e-4); // pi is 3.1415926
         }
         RightClick();
         EXPECT_FALSE(ns.HasCommand());
